The failed-store tests say that whatever the user types while another program holds the write lock is offered again and stored once the lock is gone. For a new task that last part is never checked: the offered text is only given up with Esc. For an edited task it is the reverse, as giving up is never tried. Please cover both outcomes for both commands, and also text with several lines and a second attempt while the lock is still held. The command checks should also notice a changed child task, not just a missing one.

Besides the message about the lock, the opening comment of this test program makes two promises. While the lock is held, the list shows nothing that is not stored, and what the user typed is offered again and stored once the lock is gone. I compare each test body with those promises, because a user who loses typed text here has no other copy of it.

For a new task the second promise is only half tested. newTaskIsOfferedAgain types "Added while locked", commits it, checks the message and sees the same text in the reopened editor. Then it presses Esc. The text stored later is a different one, "Added after the lock", typed into the editor of a second Action_TaskAdd. The editor that was offered again is never committed.

So a program that reopens the editor for a new task, but then drops its content or inserts it twice on the next commit, passes the present test. That is the failure a user would feel most, because the text looks safe on the screen. The new version commits the reopened editor after the release. It expects exactly one row with that text, three rows in all and three nodes in the list.

The edited task has the opposite gap. editedTextIsOfferedAgain commits the reopened editor and never abandons it. Esc should leave the task as it was in the database and in the list. I add that case on its own, and it compares the whole stored row with the one read before the lock. It makes that comparison after the release, when a write that was only waiting for the lock would have its chance to appear.

The kind of text matters too. Both tests type a single line, yet the editor is a QPlainTextEdit and tasks may hold several lines. The model declares storedText(), which gives the stored form with CR LF line breaks, and editText(), which gives plain line feeds. Text that is offered again has to come through this conversion without losing its line break.

Take the input "First line", a line feed and "Second line". Under the present lines no test types it, so a flattened line break goes unnoticed. Under the new lines the reopened editor must return the text with its single line feed, because toPlainText() uses that form. After the release, the content column must equal ItemTreeModel::storedText(typed), which has CR LF between the two lines. Comparing the column with the typed string directly would be wrong for this input.

The other missing input is patience running out: the user commits again while the lock is still there. Today each test makes one locked attempt. With two attempts, every attempt must bring exactly one message and then the same text in an open editor. I clear the recorded box texts before each attempt, so checkMessage keeps its strict count of one box, and the final check that only one box is recorded still means that the successful commit brought no message.

Both tests repeat the same steps: trigger, wait for the editor, type, commit, wait for the box, check it, and wait for the editor again. With four tests that would be four copies, so I move the steps into one helper that takes the command, the text and the number of attempts. The rows with the texts and attempts are also shared, since editing and adding should behave alike for them. An alternative is one test with the command as a further column, but the expected results differ too much: an edit keeps two rows, while an addition makes a third.

A Qt Test check inside a helper only returns from that helper. If the editor never reopens, a caller that carries on would use a missing editor. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. The Locker still releases the lock in its destructor on that path.

The helper types each line with keyClicks, as the tests do now, and inserts the line break through insertPlainText. Sending Return as a key would also test how the editor treats that key, which is a different subject. It selects all first, which the edit needs in order to replace "First task"; for a new task the editor is probably empty, so the selection changes nothing.

commandChangesNothingShown has a smaller weakness in the same area. It compares the first row whole, but of the child it asks only that stored(2) is not empty and that node(2) exists. Suppose a failed Action_TaskComplete marked the child as complete in the list: every present check would pass. I read the child's row before the lock as well, compare it whole afterwards, and check the shown flags and colours of both tasks against their rows.

That comparison of the shown task with a stored row is useful to the edit tests too, so it becomes a helper that also compares the content. After a failed edit it receives the row read before the lock, and the list must still say "First task". After the successful commit it receives the fresh row, which keeps the existing check that the list shows the new text. I leave the times out, because the present test does not compare them in the list either.

Counting rows gets a small helper as well, because the tests now ask both for all tasks and for tasks with one content. It builds the same kind of select count(*) statement that is there already. The text goes into a quoted SQL literal, which is fine for these fixed strings since none contains a quote, and SQLite accepts a line break inside a literal.

The present flow with Esc and a second addition stays, under a name that says what it proves, and it gains a count of three stored rows at the end. So no existing check disappears. The two comments that speak of the input always being stored have to mention giving up. What I rely on without proof is that a second locked commit takes the same path as the first; the frame has one reopenEditor for text that could not be stored, so this is probably so.

@@ -1,6 +1,7 @@
 // Every command of the to-do list while another program holds the database's write lock:
 // the user reads that the database is locked by another program, the list shows nothing that
-// is not stored, and what the user typed is offered again and stored once the lock is gone.
+// is not stored, and what the user typed is offered again and stored once the lock is gone,
+// unless the user gives it up.
 #include "common/Fr_wyTree.h"
 #include "gui/DialogDriver.h"
 #include "storage/Database.h"
@@ -81,12 +82,23 @@
 // compared whole with one read after it.
 constexpr TDateTime kEdited = 45000.25;
 
+// The texts typed while the lock is held, and how often each is committed before the lock goes.
+// Editing a task and adding one share these rows.
+void addTypedTexts()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("one line") << "Typed while locked" << 1;
+    QTest::newRow("several lines") << "First line\nSecond line" << 1;
+    QTest::newRow("two attempts") << "Typed while locked" << 2;
+}
+
 } // namespace
 
 // Each test shows a task frame over a FakeFrameHost database seeded with a parent and a child
 // task. It takes the write lock with Locker, runs a command against the first task, and checks the
 // message, the stored rows and the list. It then releases the lock and checks that the same input
-// is stored.
+// is stored, or that input given up with Esc has left no trace.
 class TestFailedStore : public QObject
 {
     Q_OBJECT
@@ -97,14 +109,22 @@
     void cleanup();
     void commandChangesNothingShown_data();
     void commandChangesNothingShown();
+    void editedTextIsOfferedAgain_data();
     void editedTextIsOfferedAgain();
+    void editedTextCanBeGivenUp();
+    void newTaskIsOfferedAgain_data();
     void newTaskIsOfferedAgain();
+    void newTaskCanBeGivenUp();
 
 private:
     ItemNode *node(int n) const;
     QVariantMap stored(int n) const;
     QPlainTextEdit *waitForEditor() const;
+    int storedTasks(const QString &content = QString()) const;
     void checkMessage(const EveryBoxAnswer &boxes) const;
+    void checkShown(int n, const QVariantMap &row) const;
+    void failToStore(const QString &command, const QString &text, int attempts,
+                     EveryBoxAnswer &boxes) const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<FakeFrameHost> m_host;
@@ -205,6 +225,59 @@
     QVERIFY2(text.contains(m_folder->file(QStringLiteral("wyData.wyb"))), qPrintable(text));
 }
 
+// The number of stored tasks with this content, or of all stored tasks when it is empty. The
+// content goes into the statement as it is, so it must not hold a quote.
+int TestFailedStore::storedTasks(const QString &content) const
+{
+    QString query = QStringLiteral("select count(*) from tasks");
+    if (!content.isEmpty())
+        query += QStringLiteral(" where content='%1'").arg(content);
+    return queryValue(m_host->database(), query).toInt();
+}
+
+// The list must show the task with the text, flags and colours of the given stored row.
+void TestFailedStore::checkShown(int n, const QVariantMap &row) const
+{
+    ItemNode *shown = node(n);
+    QVERIFY2(shown, "the task left the list although it is still stored");
+    QCOMPARE(shown->info->content, row.value(QStringLiteral("content")).toString());
+    const TTaskInfo &task = *TaskTreeModel::task(shown);
+    QCOMPARE(task.checkFlag, row.value(QStringLiteral("checkFlag")).toBool());
+    QCOMPARE(task.dueFlag, row.value(QStringLiteral("dueFlag")).toBool());
+    QCOMPARE(task.alarmFlag, row.value(QStringLiteral("alarmFlag")).toBool());
+    QCOMPARE(task.textColor, qint32(row.value(QStringLiteral("textColor")).toInt()));
+    QCOMPARE(task.backgroundColor, qint32(row.value(QStringLiteral("backgroundColor")).toInt()));
+}
+
+// Runs a command that opens the editor, types text and commits it as often as attempts says, all
+// while the caller holds the lock. Each attempt must bring one message and then the editor again
+// with the typed text. The last message stays in boxes and the last editor stays open. A failed
+// check ends only this function, so callers ask QTest::currentTestFailed() before going on.
+void TestFailedStore::failToStore(const QString &command, const QString &text, int attempts,
+                                  EveryBoxAnswer &boxes) const
+{
+    m_frame->action(command)->trigger();
+    QPlainTextEdit *editor = waitForEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (line > 0)
+            editor->insertPlainText(QStringLiteral("\n"));
+        QTest::keyClicks(editor, lines.at(line));
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        boxes.texts.clear();
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 15000);
+        checkMessage(boxes);
+        // After the failed store, the editor must open again on its own.
+        editor = waitForEditor();
+        QVERIFY2(editor, "the typed text was not offered again");
+        QCOMPARE(editor->toPlainText(), text);
+    }
+}
+
 // Each row names a QAction of the frame that would change the first task's stored row.
 void TestFailedStore::commandChangesNothingShown_data()
 {
@@ -221,6 +294,8 @@
     QFETCH(QString, command);
     const QVariantMap before = stored(1);
     QVERIFY(!before.isEmpty());
+    const QVariantMap childBefore = stored(2);
+    QVERIFY(!childBefore.isEmpty());
 
     // All three dialog answers are armed before every command. Each one picks a value different
     // from the seeded one, so that the second, unlocked run changes the stored row.
@@ -265,18 +340,10 @@
 
     // The database is as it was, and the list shows what it holds.
     QCOMPARE(stored(1), before);
-    // The child row must still be stored and both nodes shown, which matters most for delete.
-    QVERIFY(!stored(2).isEmpty());
-    ItemNode *first = node(1);
-    QVERIFY2(first, "the task left the list although it is still stored");
-    QVERIFY(node(2));
-    // The shown task's flags and colours must match the row as it was stored before the command.
-    const TTaskInfo &task = *TaskTreeModel::task(first);
-    QCOMPARE(task.checkFlag, before.value(QStringLiteral("checkFlag")).toBool());
-    QCOMPARE(task.dueFlag, before.value(QStringLiteral("dueFlag")).toBool());
-    QCOMPARE(task.alarmFlag, before.value(QStringLiteral("alarmFlag")).toBool());
-    QCOMPARE(task.textColor, qint32(before.value(QStringLiteral("textColor")).toInt()));
-    QCOMPARE(task.backgroundColor, qint32(before.value(QStringLiteral("backgroundColor")).toInt()));
+    // The child must be untouched as well, which matters most for delete.
+    QCOMPARE(stored(2), childBefore);
+    checkShown(1, before);
+    checkShown(2, childBefore);
 
     // With the lock gone the same command goes through.
     boxes.texts.clear();
@@ -293,57 +360,105 @@
         QVERIFY2(text.startsWith(QStringLiteral("Ask: ")), qPrintable(text));
 }
 
+void TestFailedStore::editedTextIsOfferedAgain_data()
+{
+    addTypedTexts();
+}
+
 void TestFailedStore::editedTextIsOfferedAgain()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, attempts);
+    const QVariantMap before = stored(1);
+    const QVariantMap childBefore = stored(2);
     EveryBoxAnswer boxes;
     Locker locker(m_folder->file(QStringLiteral("wyData.wyb")));
     QVERIFY(locker.holds());
-    m_frame->action(QStringLiteral("Action_TaskEdit"))->trigger();
+    failToStore(QStringLiteral("Action_TaskEdit"), typed, attempts, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The database and the list keep the old text while the editor holds the typed one.
+    QCOMPARE(stored(1), before);
+    checkShown(1, before);
     QPlainTextEdit *editor = waitForEditor();
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Rewritten while locked"));
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 15000);
-    checkMessage(boxes);
-
-    // The list keeps the stored text; the editor opens again with the typed one.
-    QCOMPARE(node(1)->info->content, QStringLiteral("First task"));
-    // After the failed store, the editor must open again on its own with the text the user typed.
-    editor = waitForEditor();
-    QVERIFY2(editor, "the typed text was not offered again");
-    QCOMPARE(editor->toPlainText(), QStringLiteral("Rewritten while locked"));
-    QCOMPARE(stored(1).value(QStringLiteral("content")).toString(), QStringLiteral("First task"));
 
     locker.release();
     // Commits the same reopened editor, this time without the lock.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    // The stored form has CR LF line breaks where the editor has plain line feeds.
     QTRY_COMPARE(stored(1).value(QStringLiteral("content")).toString(),
-                 QStringLiteral("Rewritten while locked"));
-    QCOMPARE(node(1)->info->content, QStringLiteral("Rewritten while locked"));
-    // The only box is still the one from the locked attempt.
+                 ItemTreeModel::storedText(typed));
+    checkShown(1, stored(1));
+    QCOMPARE(stored(2), childBefore);
+    // The only box is still the one from the last locked attempt.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(m_frame->tree()->openEditor() == nullptr);
 }
 
-void TestFailedStore::newTaskIsOfferedAgain()
-{
+void TestFailedStore::editedTextCanBeGivenUp()
+{
+    const QVariantMap before = stored(1);
     EveryBoxAnswer boxes;
     Locker locker(m_folder->file(QStringLiteral("wyData.wyb")));
     QVERIFY(locker.holds());
-    m_frame->action(QStringLiteral("Action_TaskAdd"))->trigger();
+    failToStore(QStringLiteral("Action_TaskEdit"), QStringLiteral("Rewritten while locked"), 1,
+                boxes);
+    if (QTest::currentTestFailed())
+        return;
     QPlainTextEdit *editor = waitForEditor();
     QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("Added while locked"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(m_frame->tree()->openEditor() == nullptr);
+    locker.release();
+
+    // The task is as it was, also now that a write could go through.
+    QCOMPARE(stored(1), before);
+    checkShown(1, before);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestFailedStore::newTaskIsOfferedAgain_data()
+{
+    addTypedTexts();
+}
+
+void TestFailedStore::newTaskIsOfferedAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, attempts);
+    EveryBoxAnswer boxes;
+    Locker locker(m_folder->file(QStringLiteral("wyData.wyb")));
+    QVERIFY(locker.holds());
+    failToStore(QStringLiteral("Action_TaskAdd"), typed, attempts, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTasks(), 2);
+    QPlainTextEdit *editor = waitForEditor();
+    QVERIFY(editor);
+    locker.release();
+
+    // The reopened editor stores the task once, however many attempts failed before.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 15000);
-    checkMessage(boxes);
-    editor = waitForEditor();
-    QVERIFY2(editor, "the typed text was not offered again");
-    QCOMPARE(editor->toPlainText(), QStringLiteral("Added while locked"));
+    QTRY_COMPARE(storedTasks(ItemTreeModel::storedText(typed)), 1);
+    QCOMPARE(storedTasks(), 3);
+    QCOMPARE(m_frame->model()->nodeCount(), 3);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestFailedStore::newTaskCanBeGivenUp()
+{
+    EveryBoxAnswer boxes;
+    Locker locker(m_folder->file(QStringLiteral("wyData.wyb")));
+    QVERIFY(locker.holds());
+    failToStore(QStringLiteral("Action_TaskAdd"), QStringLiteral("Added while locked"), 1, boxes);
+    if (QTest::currentTestFailed())
+        return;
     // Still only the two seeded rows: nothing was stored while the lock was held.
-    QCOMPARE(queryValue(m_host->database(), QStringLiteral("select count(*) from tasks")).toInt(),
-             2);
+    QCOMPARE(storedTasks(), 2);
+    QPlainTextEdit *editor = waitForEditor();
+    QVERIFY(editor);
 
     // Given up with Esc, the unstored task leaves the list.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -357,11 +472,8 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("Added after the lock"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(queryValue(m_host->database(),
-                            QStringLiteral("select count(*) from tasks where content='Added after "
-                                           "the lock'"))
-                     .toInt(),
-                 1);
+    QTRY_COMPARE(storedTasks(QStringLiteral("Added after the lock")), 1);
+    QCOMPARE(storedTasks(), 3);
     // Two seeded tasks plus the new one, so the task given up with Esc does not come back.
     QCOMPARE(m_frame->model()->nodeCount(), 3);
     // The only box is the one from the locked attempt.
